The FPU emulator's conversions carry fixed widths instead of taking them from the types involved. Converting between a 32-bit integer and a single goes through 64-bit shifts and a 64-bit bit search, although the kernel is o32 and the values fit in one register. Narrowing and widening between single and double each spell out how NaNs, infinities and zeros are carried across, with the bare number 29 in both. Let the conversions derive their widths from their types, and state the special-value rules once. Results and recorded FCSR exceptions must stay exactly as they are.

The integer conversions are already templates, but their arithmetic is not. `from_int` takes a `u64` magnitude whatever integer it started from, and `to_int` keeps `mag`, `r` and `lim` in `u64` even when it turns a single into an `int`. On an o32 kernel a `u64` sits in a register pair, so a variable shift of one costs several instructions where a `u32` shift costs one. The emulator probably reaches these paths for ordinary CVT instructions, so it is worth keeping them narrow when the operands are narrow.

The format conversions have a related problem. `sp_fdp` and `dp_fsp` each list the NaN, infinity and zero cases, and each moves the NaN fraction by a literal 29, once to the right and once to the left. That number is the difference between the two fraction widths, which `MB<u64> - MB<u32>` already expresses. A reader has to compare the two switches to see that they follow the same rule.

I want one place that picks the working word. An alias `work<A, B>` gives `u32` when neither type is wider than four bytes and `u64` otherwise. `std::conditional` would do the same, but it would bring a standard library header into a kernel source that has no need of one, and a two-line struct is enough. Writing separate 32-bit overloads of `from_int` and `to_int` is the other obvious route, but that would duplicate the rounding and range logic, which is the part I least want to see twice.

For `from_int` I let the function take the signed integer itself and compute the sign and magnitude inside. Today the four exported functions each repeat the same ternary, with an extra `(s64)` step for `int`. Inside the template, `0 - (T)x` is an unsigned negation, so the most negative value is safe in either width. For `INT_MIN` into a single, `T` is `u32` and the magnitude is 0x80000000. Its top bit is 31, so `srs` shifts it right by 5 and gives 0x4000000, exactly what the 64-bit version yields.

Take 16777217, which is 2^24 + 1, going into a single. The present lines widen it to a `u64`, find bit 24 as the top bit, and shift left by 2 to get 0x4000004. The new lines do the same steps in a `u32` and also get 0x4000004, so `format` receives the same sign, exponent and mantissa. The low bits that make the result inexact are still there, and therefore the rounding and the exceptions cannot differ.

For `to_int` the word must hold more than the final integer, so its choice has to consider both types. When a single becomes an `int`, the check `u.e >= IB` has already returned for exponents of 32 and above. A single's mantissa has 24 bits and is shifted left by at most 8, which still fits in 32 bits. On the rounding path the mantissa shifted left by 3 stays below 2^27, so adding a rounding increment cannot overflow a `u32` either.

A double converted to an `int` shows why choosing by the integer alone would be wrong. The value 0x41DFFFFFFFE00000 is 2^31 - 0.5, and `r` becomes 0x3FFFFFFFC, which needs 34 bits. Rounding up gives a magnitude of 0x80000000, which equals `lim`, and because the sign is positive the conversion is invalid. With `work<I, W>` this case keeps `u64`, and the answer stays the same.

Very small singles deserve a check, because `srs` treats a shift of at least the word size specially. With `u64`, a shift of 40 on a value below 2^27 leaves zero plus the sticky bit. With `u32`, the same shift goes through the branch for counts of 32 or more, which returns 1 for a nonzero value. Both give `r` equal to 1, so directed rounding and the inexact exception come out the same.

For the special values I write one template, `special`, that turns a NaN, infinity or zero operand into its counterpart in the target format. The fraction shift comes from the two `MB` values, and `if constexpr` picks its direction so that no negative count is ever compiled. A signalling NaN is still quieted through `nanxcpt` before its payload is moved, so invalid is still raised. `int_invalid` gets the same treatment, and its `65 - sizeof(I) * 8` becomes an all-ones word of the integer's size shifted right by one.

One check now also runs when widening: if the moved fraction is zero under the legacy encoding, the default NaN is returned. Narrowing needs it, because the double 0x7FF0000000000001 loses its whole payload when shifted right by 29. Widening never meets the condition, since a NaN has a nonzero fraction and a left shift by 29 into a 52-bit field keeps every bit. The single 0x7F800001 still widens to 0x7FF0000020000000 in legacy mode.

I considered folding `sp_fdp` and `dp_fsp` into a single template. They differ where it matters, though: a denormal double underflows to zero or the smallest denormal single, while a denormal single is an ordinary double once its mantissa is normalised. A merged function would need a compile-time branch for nearly every finite case. Keeping two short functions that share `special` leaves each one's own rule easy to see.

The exported signatures stay as they are, so `cp1emu.cpp` needs no attention. Tests should pin down the borders of the narrow path: `INT_MIN` and 16777217 into a single, and the single 0xCF000000, which is -2^31 and must convert to an `int` without an exception. They should also cover a tiny single under each rounding mode, and quiet and signalling NaNs in both directions under both NaN encodings. Each case should compare the FCSR as well as the value, because a lost sticky bit would show up there first.

@@ -4,18 +4,27 @@
 namespace ieee754 {
 namespace {
 
-// A signed integer (magnitude `mag`, sign `sn`) rounded into format W.
-template <typename W> W from_int(int sn, u64 mag) {
+// The unsigned word a conversion between A and B works in: u32 when both fit in it, so that the
+// 32-bit conversions need no register pairs, else u64.
+template <bool WIDE> struct work_word { using type = u64; };
+template <> struct work_word<false> { using type = u32; };
+template <typename A, typename B = A> using work = typename work_word<(sizeof(A) > 4 || sizeof(B) > 4)>::type;
+
+// A signed integer rounded into format W.
+template <typename W, typename I> W from_int(I x) {
+  using T = work<W, I>;
   clearcx();
-  if (!mag) return 0;
-  int p = msb<u64>(mag);
-  W xm = p <= H<W> ? (W)(mag << (H<W> - p)) : (W)srs<u64>(mag, p - H<W>);
+  if (!x) return 0;
+  int sn = x < 0;
+  T mag = sn ? 0 - (T)x : (T)x;
+  int p = msb<T>(mag);
+  W xm = p <= H<W> ? (W)(mag << (H<W> - p)) : (W)srs<T>(mag, p - H<W>);
   return format(sn, p, xm);
 }
 
 // The integer result of NaN, infinity or an out-of-range value, with invalid.
 template <typename I> I int_invalid(int nan, int sn) {
-  constexpr I imax = (I)(~(u64)0 >> (65 - sizeof(I) * 8));
+  constexpr I imax = (I)(~(work<I>)0 >> 1);
   setcx(FPU_CSR_INV_X);
   if (!(csr() & FPU_CSR_NAN2008)) return imax;
   if (nan) return 0;
@@ -24,6 +33,7 @@
 
 // x rounded to a signed integer I in the current mode.
 template <typename I, typename W> I to_int(W x) {
+  using T = work<I, W>;  // holds the mantissa with its three extra bits as well as the integer
   constexpr int IB = sizeof(I) * 8;
   unp<W> u = prepare(x);
   switch (u.c) {
@@ -34,57 +44,56 @@
     default: break;
   }
   if (u.e >= IB) return int_invalid<I>(0, u.s);
-  u64 mag;
+  T mag;
   bool inexact = false;
   if (u.e >= MB<W>) {
-    mag = (u64)u.m << (u.e - MB<W>);
+    mag = (T)u.m << (u.e - MB<W>);
   } else {
     // Keep three bits below the integer's last bit (the rest as sticky) and round them off.
-    u64 r = srs<u64>((u64)u.m << 3, MB<W> - u.e);
-    mag = round_bits<u64>(u.s, r) >> 3;
+    T r = srs<T>((T)u.m << 3, MB<W> - u.e);
+    mag = round_bits<T>(u.s, r) >> 3;
     inexact = (r & 7) != 0;
   }
-  u64 lim = (u64)1 << (IB - 1);  // 2^31 or 2^63: only -2^31 or -2^63 may reach it
+  T lim = (T)1 << (IB - 1);  // 2^31 or 2^63: only -2^31 or -2^63 may reach it
   if (mag > lim || (mag == lim && !u.s)) return int_invalid<I>(0, u.s);
   if (inexact) setcx(FPU_CSR_INE_X);
   return u.s ? (I)(0 - mag) : (I)mag;
 }
 
+// The counterpart in format To of a NaN, infinity or zero; a NaN keeps its sign and the top of
+// its payload, and a signalling one is quieted with invalid.
+template <typename To, typename W> To special(const unp<W> &u) {
+  constexpr int D = MB<To> - MB<W>;
+  if (u.c == IEEE754_CLASS_INF) return inf<To>(u.s);
+  if (u.c == IEEE754_CLASS_ZERO) return zero<To>(u.s);
+  W q = u.c == IEEE754_CLASS_SNAN ? nanxcpt(u.v) : u.v;
+  To f;
+  if constexpr (D > 0) f = (To)(q & FRAC<W>) << D;
+  else f = (To)((q & FRAC<W>) >> -D);
+  // Narrowing may drop the whole payload of a legacy NaN: keep it a NaN.
+  if (!f && !(csr() & FPU_CSR_NAN2008)) return spcval<To>(IEEE754_SPCVAL_INDEF_LEG);
+  return (u.s ? SIGN<To> : 0) | EXPM<To> | f;
+}
+
 u32 sp_fdp(u64 x) {
   unp<u64> u = prepare(x);
   switch (u.c) {
-    case IEEE754_CLASS_SNAN:
-    case IEEE754_CLASS_QNAN: {
-      u64 q = u.c == IEEE754_CLASS_SNAN ? nanxcpt(u.v) : u.v;
-      u32 f = (u32)((q & FRAC<u64>) >> 29);
-      if (!f && !(csr() & FPU_CSR_NAN2008)) return spcval<u32>(IEEE754_SPCVAL_INDEF_LEG);
-      return (u.s ? SIGN<u32> : 0) | EXPM<u32> | f;
-    }
-    case IEEE754_CLASS_INF: return inf<u32>(u.s);
-    case IEEE754_CLASS_ZERO: return zero<u32>(u.s);
+    case IEEE754_CLASS_NORM: break;
     case IEEE754_CLASS_DNORM:
       setcx(FPU_CSR_UDF_X | FPU_CSR_INE_X);
       if (rm() == FPU_CSR_RU && !u.s) return spcval<u32>(IEEE754_SPCVAL_PMIND);
       if (rm() == FPU_CSR_RD && u.s) return spcval<u32>(IEEE754_SPCVAL_NMIND);
       return zero<u32>(u.s);
-    default: break;
+    default: return special<u32>(u);
   }
   return format<u32>(u.s, u.e, (u32)srs<u64>(u.m, MB<u64> - H<u32>));
 }
 
 u64 dp_fsp(u32 x) {
   unp<u32> u = prepare(x);
-  switch (u.c) {
-    case IEEE754_CLASS_SNAN:
-    case IEEE754_CLASS_QNAN: {
-      u32 q = u.c == IEEE754_CLASS_SNAN ? nanxcpt(u.v) : u.v;
-      return (u.s ? SIGN<u64> : 0) | EXPM<u64> | ((u64)(q & FRAC<u32>) << 29);
-    }
-    case IEEE754_CLASS_INF: return inf<u64>(u.s);
-    case IEEE754_CLASS_ZERO: return zero<u64>(u.s);
-    default: break;
-  }
-  return pack<u64>(u.s, u.e, (u64)u.m << 29);
+  // A denormal single, its mantissa normalised, is an ordinary double.
+  if (u.c != IEEE754_CLASS_NORM && u.c != IEEE754_CLASS_DNORM) return special<u64>(u);
+  return pack<u64>(u.s, u.e, (u64)u.m << (MB<u64> - MB<u32>));
 }
 
 }  // namespace
@@ -92,10 +101,10 @@
 
 using namespace ieee754;
 
-u32 ieee754sp_fint(int x) { return from_int<u32>(x < 0, x < 0 ? 0 - (u64)(s64)x : (u64)x); }
-u32 ieee754sp_flong(s64 x) { return from_int<u32>(x < 0, x < 0 ? 0 - (u64)x : (u64)x); }
-u64 ieee754dp_fint(int x) { return from_int<u64>(x < 0, x < 0 ? 0 - (u64)(s64)x : (u64)x); }
-u64 ieee754dp_flong(s64 x) { return from_int<u64>(x < 0, x < 0 ? 0 - (u64)x : (u64)x); }
+u32 ieee754sp_fint(int x) { return from_int<u32>(x); }
+u32 ieee754sp_flong(s64 x) { return from_int<u32>(x); }
+u64 ieee754dp_fint(int x) { return from_int<u64>(x); }
+u64 ieee754dp_flong(s64 x) { return from_int<u64>(x); }
 int ieee754sp_tint(u32 x) { return to_int<int>(x); }
 s64 ieee754sp_tlong(u32 x) { return to_int<s64>(x); }
 int ieee754dp_tint(u64 x) { return to_int<int>(x); }
